The comment at the top of the text search code promises that every range is clipped to the span, but `find_text` gives up when its range hangs over an edge of the text, even if the needle lies plainly inside. Two other answers at the edges are wrong too: `span_part` returns an empty part that points to the start of the text instead of its own place, and `marker_at` accepts an empty marker at an index outside the text. Please make these three follow the promise. Answers for ranges inside the text must otherwise stay as they are.

The opening comment says that every range is clipped to the span first and that a wrong index gives "not found". `clip` does this by raising a negative `from` to 0, lowering `end` to `text.length`, and reporting whether any byte is left. `find_text` does not use it. It returns -1 as soon as `from < 0 || end > text.length`, so it refuses the whole range where it should search the part that overlaps the text.

Take the text "Home - Away", which has 11 bytes and the separator " - " at index 4. Today `find_text(text, 0, 20, " - ")` returns -1, although the separator is there and `span_part(text, 0, 20)` returns all 11 bytes for the same range. `find_text(text, -2, 11, " - ")` also returns -1. Once the range is clipped, both searches run over [0, 11) and return 4. A caller cannot tell the present -1 from a text that really has no separator, which makes this a wrong answer and more than a strict one.

Putting the existing `clip` into `find_text` would not be right, because `clip` also returns false for an empty range. Today an empty needle is found at `from` whenever the range lies inside the text and `from <= end`, so `find_text(text, 11, 11, "")` returns 11, the end of the text. With `clip` as the guard that answer would turn into -1. I could test the empty needle before clipping, but then that case would need its own copy of the edge rules.

What is missing is the difference between a range that is empty inside the text and one that misses the text. I therefore want a helper, `clip_place`, that clips the same way but returns `from <= end`. `clip` is then defined on top of it with the additional condition `from < end`. That condition is exactly what `clip` returns now, so the functions that keep calling `clip` get the same answers, and the clipping itself is still written once.

With `clip_place`, `find_text` needs one guard, and an empty needle simply returns the clipped `from`. An overhanging range then works for the empty needle as well: `find_text(text, 11, 15, "")` gives 11 where it gives -1 now. A range such as [12, 15) still gives -1, because `end` becomes 11 and `from` stays 12. A range that runs backwards also stays refused, since clipping can only raise `from` and lower `end`. The search loop needs no change, because it already starts at `from` and stops when the needle no longer fits before `end`.

The same distinction settles `span_part`. For the empty range [11, 11), `clip` returns false and the function returns `{text.bytes, 0}`, so the part points to index 0 although it was taken at index 11. Anyone who computes an offset from the part's `bytes` gets the wrong place. With `clip_place` the part points to index 11 and its length is still 0. A range that misses the text, for example [20, 25), keeps the present result, an empty span at the start, because it has no place of its own to point to.

`marker_at` has the remaining gap. Its only index check sits inside the loop over the marker, and an empty marker never enters that loop. `marker_at(text, 40, "")` is therefore true on an 11-byte text. I check `at` against 0 and `text.length` before the loop, so this call returns false, while `marker_at(text, 11, "")` stays true, in line with the empty needle at the end of the text. The check for a negative position inside the loop then has no work left, so it can go, but the check against `text.length` must stay because a marker may start inside the text and run past its end. Non-empty markers get the same answers as before.

The present callers should not notice any of this in their results. The searches for the summary separator pass 0 and the full length of their span, and the markers they ask for are named constants that are most likely not empty. Only the pointer of an empty part can differ for them, and its length of 0 leaves no byte to read. The opening comment does need rewording, because it should say what happens to an overhanging range and to an empty one.

Tests should pin the overhang on each side with the needle inside, and also a needle that would end past the clipped `end`, which must still give -1. For the empty cases I would check the needle at 11 and at 12, the `bytes` offset of `span_part(text, 11, 11)`, and `marker_at` with an empty marker at -1, 0, 11 and 12. Of these four, only 0 and 11 should be true.

@@ -1,17 +1,26 @@
 // Searches over loaded calendar text. memchr finds each candidate start quickly and memcmp
-// only confirms it; every range is clipped to the span first, so a caller's wrong index
-// gives "not found" instead of a read outside the text.
+// only confirms it. Every range is clipped to the span first: one that hangs over an edge
+// of the text is searched where it overlaps the text, and one that misses the text gives
+// "not found" instead of a read outside it. An empty range inside the text, the end of the
+// text included, keeps its place there.
 #include "import/text_search.h"
 
 #include <cstring>
 
 namespace {
 
-// Clips [from, end) to the span; false when nothing of it is left.
-bool clip(TextSpan text, int& from, int& end) {
+// Clips [from, end) to the span; false when the range misses the text or runs backwards.
+// A range that is empty after clipping still passes: it has a place in the text, if no
+// bytes, and that is enough for an empty needle or an empty part.
+bool clip_place(TextSpan text, int& from, int& end) {
     if (from < 0) from = 0;
     if (end > text.length) end = text.length;
-    return from < end;
+    return from <= end;
+}
+
+// Clips as clip_place does; false also when no byte of the range is left.
+bool clip(TextSpan text, int& from, int& end) {
+    return clip_place(text, from, end) && from < end;
 }
 
 }  // namespace
@@ -32,8 +41,10 @@
 
 int find_text(TextSpan text, int from, int end, const char* needle) {
     const int length = static_cast<int>(std::strlen(needle));
-    if (from < 0 || end > text.length) return -1;
-    if (length == 0) return from <= end ? from : -1;
+    // An empty needle is found where the clipped range starts, even when no byte is left
+    // in that range.
+    if (!clip_place(text, from, end)) return -1;
+    if (length == 0) return from;
     int i = from;
     while (i + length <= end) {
         const void* first = std::memchr(text.bytes + i, needle[0], static_cast<size_t>(end - length + 1 - i));
@@ -50,7 +61,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 TextSpan span_part(TextSpan text, int from, int end) {
-    if (!clip(text, from, end)) return {text.bytes, 0};
+    // An empty part inside the text points to its own place; only a range that misses the
+    // text has none and gets the start.
+    if (!clip_place(text, from, end)) return {text.bytes, 0};
     return {text.bytes + from, end - from};
 }
 
@@ -63,10 +76,13 @@
 }
 
 bool marker_at(TextSpan text, int at, const char* marker) {
+    // The index is checked before the walk: an empty marker has no byte to compare and
+    // would otherwise be found outside the text.
+    if (at < 0 || at > text.length) return false;
     // Compared as it is walked: every line of an event is asked for several markers.
     for (int i = 0; marker[i] != '\0'; ++i) {
         const int position = at + i;
-        if (position < 0 || position >= text.length || ascii_upper(text.bytes[position]) != ascii_upper(marker[i])) {
+        if (position >= text.length || ascii_upper(text.bytes[position]) != ascii_upper(marker[i])) {
             return false;
         }
     }
